Whenever the song list changes, the lookup screen throws away its entire list of rows and builds it again. Loading ten more songs under twenty recreates the first twenty, and a change to one song replaces its neighbours too. That work grows with each page, and a control holding the keyboard focus in an untouched row loses it. Please keep the row of each song that is unchanged and still in the same relative order, and replace the others. Rows must appear in the model's order, Tab must follow that order, and paging must keep working as it does now.

rebuildRows has only two outcomes today. If shownTracks_ equals model_->tracks(), it returns and leaves the rows alone. Otherwise it removes every widget in rows_ from rowsLayout_, hides it, schedules it for deletion, clears rows_, and constructs a SongLookupRow for each track in the new list. One differing element is enough to take the second path for the whole list.

That is wasteful in the most ordinary case, which is paging. A text search delivers ten songs a page, so a third page turns a list of 20 into a list of 30. The present loop retires 20 rows and constructs 30, although the first 20 tracks are the same. The fourth page retires 30 and constructs 40. The cost of a page therefore depends on how far the user has already scrolled, not on the size of the page.

There is also an effect that the user can feel. Qt moves the keyboard focus on when the widget that holds it, or a parent of that widget, is hidden. Because the first loop hides every row, someone who is tabbing through the list loses their place as soon as any track changes, even if the focused control belongs to a song that did not change at all.

The information needed to do better is already here. shownTracks_ and rows_ are filled together, so the track at a given index in shownTracks_ belongs to the row at the same index in rows_. I can compare the old track list with the new one and decide for each wanted track whether an existing row can carry on. No new member is needed, so the class declaration stays as it is.

The simplest version would keep the common prefix and rebuild the rest. It handles paging well, but a change to the second song of 30 would still replace 29 rows. Trimming a common suffix as well would fix that case, yet two changed songs far apart would still drag along everything between them. I prefer a forward scan: for each wanted track, search the shown tracks from just after the last match, and take the first equal one. It covers appends, scattered changes and removals with one short loop.

With A B C shown and A B' C wanted, where B' is the changed version of B, the present code retires three rows and constructs three. The scan gives index 0 for A, no match for B', and index 2 for C. So the rows of A and C stay, the row of B is retired, and one row is made for B'. For the paging example, the scan gives indexes 0 to 19 followed by ten empty entries, so no row is retired and ten are constructed.

The matched indexes only rise, which means that kept rows never have to change places relative to each other. If the model ever reordered its songs, some rows that could in theory be moved would be replaced instead. That is still correct, only less economical, and I do not think a full minimal-difference algorithm is worth its complexity here. A search with entirely new results matches nothing and ends up replacing everything, just as today.

Equality of TrackInfo now decides whether a single row stays, where before it decided only whether the whole list stays. I use the same operator, so a difference that triggers a redraw today still replaces the row concerned. If the operator ignored some field, a kept row could show an older value of that field after an append, whereas today it would be refreshed by accident. It probably compares everything a row displays, since the early return already relies on that, but it is worth checking in the track type.

Placement needs care. Inserting before the trailing stretch at count() - 1 is right only when every new row goes to the end. Once the retired rows are out of the layout, the kept ones stand in order with the stretch behind them. Walking the new list from the front, everything before position i is already in place, so a missing row belongs at layout index i. The comment beside addStretch describes the old insertion point and has to change too.

Keeping rows creates a problem that wholesale rebuilding did not have. A new widget joins the end of its window's focus chain, so when all rows are constructed in list order, Tab follows the list. With a single new row for B', the chain would visit A, C and then B'. I therefore walk the focus chain once, collect the focusable widgets that belong to current rows, sort them stably by row position and link them with QWidget::setTabOrder. The stable sort leaves the order within a row as it was. Widgets of retired rows are not in the position map, so they are skipped.

The order of the steps matters as well. Hiding a focused row can make the scroll area scroll to the next focus widget, and that scroll reaches checkLastRowInView, which reads rows_.back(). So I build the new list in a local vector, assign it to rows_, and only then hide the retired rows. At that moment rows_ and shownTracks_ agree again. The focus chain is sorted after the hiding, so a focus leaving a retired row still goes to whatever followed it in the old chain, typically the next row.

Deletion stays deferred through deleteLater, because a click inside a row can lead to the change that retires that same row. I also leave the reset of lastRowWasInView_ unconditional. One could argue that a last row which was kept has not newly appeared, but resetting only sometimes would change when the next page is requested, and that is a separate decision. The paging check keeps the conditions it has.

Callers of rows() still get one row per track in model order. The difference they can observe is that the pointers of unchanged tracks survive a change to the list, where they used to be replaced. Code that fetched the rows afresh after each change is unaffected.

A test should show a list, remember the pointers from rows(), append tracks to the model and refresh, then check that the old pointers come first and the new rows follow. A second case should change one track in the middle and check that only that position has a different pointer, that the widgets in the layout match rows(), and that following the focus chain visits the rows in list order. A third should replace the whole list and check that no old pointer remains. Emptying the list is worth a case too: the scan returns no entries, so every row is retired.

@@ -2,8 +2,9 @@
  * Builds the song lookup screen and keeps it in step with the lookup model. The constructor lays
  * out the admin header, the search bar, the results block, the empty-results label and a hidden
  * adding overlay, then subscribes to the model and refreshes once. Each refresh redraws the usage
- * table and the rows only when the model's data differs from what is drawn, then sets what is
- * visible, raises the overlay and notice, and presents any pending error. Paging follows the last
+ * table and the rows only when the model's data differs from what is drawn, and then keeps the rows
+ * of the tracks that did not change. After that it sets what is visible, raises the overlay and
+ * notice, and presents any pending error. Paging follows the last
  * row coming into view; scroll, resize and layout events and each row rebuild trigger that check.
  */
 #include "songs/lookup/views/SongLookupView.h"
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/shell/AdminMenu.h"
 #include "platform/assets/Assets.h"
@@ -36,6 +41,44 @@
 QFont headline(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// For each wanted track, the index of the shown track whose row can stay, or none where a new row
+// is needed. The indexes only rise, so kept rows never change places among themselves. Example:
+// shown A B C and wanted A X C D give 0, none, 2, none.
+std::vector<std::optional<std::size_t>> matchRows(const std::vector<TrackInfo>& shown,
+                                                  const std::vector<TrackInfo>& wanted) {
+    std::vector<std::optional<std::size_t>> kept;
+    kept.reserve(wanted.size());
+    auto next = shown.begin();
+    for (const auto& track : wanted) {
+        const auto found = std::find(next, shown.end(), track);
+        if (found == shown.end()) {
+            kept.push_back(std::nullopt);
+            continue;
+        }
+        kept.push_back(static_cast<std::size_t>(found - shown.begin()));
+        next = found + 1;
+    }
+    return kept;
+}
+
+// Makes Tab visit the rows in list order. A new widget joins the end of its window's focus chain,
+// so a row made for the middle of the list would otherwise come last. The order inside a row stays.
+void orderFocusByRow(QWidget* host, const std::vector<SongLookupRow*>& rows) {
+    std::unordered_map<const QWidget*, std::size_t> position;
+    for (std::size_t i = 0; i < rows.size(); ++i) position.emplace(rows[i], i);
+    std::vector<std::pair<std::size_t, QWidget*>> stops;
+    for (QWidget* widget = host->nextInFocusChain(); widget != host; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        const QWidget* row = widget;
+        while (row && row->parentWidget() != host) row = row->parentWidget();
+        // Retired rows are still children of the host, but they have no position.
+        const auto found = position.find(row);
+        if (found != position.end()) stops.emplace_back(found->second, widget);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
 }
 
 // The dimming layer with its centred card.
@@ -145,8 +188,8 @@
     rowsLayout_ = new QVBoxLayout(rowsHost_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // The trailing stretch keeps the rows packed at the top. rebuildRows inserts each new row just
-    // before it, at count() - 1.
+    // The trailing stretch keeps the rows packed at the top. rebuildRows inserts each new row at its
+    // track's index, so the stretch always stays last.
     rowsLayout_->addStretch(1);
     scroll_->setWidget(rowsHost_);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkLastRowInView(); });
@@ -277,24 +320,36 @@
 }
 
 // Returns early when the model's track list equals the one last drawn, so unrelated model changes
-// keep the existing rows. deleteLater defers destruction to the event loop, so a row whose own
-// callback led here is not destroyed while that callback runs.
+// keep the existing rows. Otherwise the rows of unchanged tracks stay, and only the others are
+// retired or made: a new page adds its own rows, and a changed track replaces its own row.
+// deleteLater defers destruction to the event loop, so a row whose own callback led here is not
+// destroyed while that callback runs.
 void SongLookupView::rebuildRows() {
     if (shownTracks_ == model_->tracks()) return;
+    const auto kept = matchRows(shownTracks_, model_->tracks());
     shownTracks_ = model_->tracks();
-    for (auto* row : rows_) {
-        rowsLayout_->removeWidget(row);
+    // Rows that stay move from `retired` to their new index; a null marks a row still to be made.
+    std::vector<SongLookupRow*> retired = rows_;
+    std::vector<SongLookupRow*> rows;
+    rows.reserve(kept.size());
+    for (const auto& index : kept) rows.push_back(index ? std::exchange(retired[*index], nullptr) : nullptr);
+    retired.erase(std::remove(retired.begin(), retired.end(), nullptr), retired.end());
+    for (auto* row : retired) rowsLayout_->removeWidget(row);
+    // Everything before index i is in place by the time row i is inserted.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) continue;
+        rows[i] = new SongLookupRow(
+            shownTracks_[i], model_, adminMode_, [this](const TrackInfo& t) { addOne(t); },
+            [this](const TrackInfo& t) { openDetails(t); }, rowsHost_);
+        rowsLayout_->insertWidget(static_cast<int>(i), rows[i]);
+    }
+    // Hiding a focused row can scroll the list and so run the paging check: rows_ is complete first.
+    rows_ = std::move(rows);
+    for (auto* row : retired) {
         row->hide();
         row->deleteLater();
     }
-    rows_.clear();
-    for (const auto& track : shownTracks_) {
-        auto* row = new SongLookupRow(
-            track, model_, adminMode_, [this](const TrackInfo& t) { addOne(t); },
-            [this](const TrackInfo& t) { openDetails(t); }, rowsHost_);
-        rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
-        rows_.push_back(row);
-    }
+    orderFocusByRow(rowsHost_, rows_);
     // Reset so that the last row of the new list counts as newly appeared. If a new page fits in
     // the viewport, the next check asks for yet another page.
     lastRowWasInView_ = false;
